The UTC time tests only exercise two-digit years right around the turn of the century. The documented range of 1980 to 2079 should be pinned at both ends, and for dates after January 2038, so that a shifted century cutoff or a narrowed time value is caught.

The successful conversions checked today give 946684801500 and 946684799000, one just after and one just before the start of 2000. They show that year 99 belongs to the 1900s and that the next day belongs to the 2000s, but they say nothing about where the switch happens. The header of gpsSentenceUtcMs promises that years 80 to 99 are 1980 to 1999 and the others 2000 to 2079, so the real cutoff lies between 79 and 80, and no check stands there.

A cutoff moved to 70, for example, still satisfies both present checks. With such a cutoff the date 311279 would come out as 31 December 1979, which is 315446400000, while the header requires 31 December 2079, which is 3471206400000. In the other direction, reading 010180 as 2080 would give 3471292800000 instead of 315532800000. The new expectations use the required values, so either mistake fails. I also take 010179, so that both the first and the last day of year 79 are fixed.

The second gap is the size of the result. Both present values stay well below the signed 32-bit limit for seconds, which is reached on 19 January 2038. The date 200138 gives 2147558400000 ms, just past that limit, and the 2079 dates lie far beyond it. An intermediate value held in 32-bit signed seconds would therefore show up here.

The new cases differ only in the date field, so I prefer a small helper that builds a sentence at 000000 around a given date over four more full sentences with their own ASSERT_TRUE. The helper expects the conversion to succeed and prints the sentence if it does not, which keeps a rejected date distinct from a wrong century. It needs std::string, so the test includes that header itself. The cases belong in the existing UTC test, next to the turn-of-the-century checks, and the rejection checks that follow keep their inputs and expectations.

@@ -4,9 +4,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace moksel {
 namespace {
+
+// The UTC time of a sentence stamped at midnight of `date` (ddmmyy).
+int64_t utcMsAtMidnight(std::string_view date) {
+    std::string text = "000000,A,3730.0,N,12715.0,E,0,0,";
+    text.append(date).append(",,,A");
+    int64_t ms = -1;
+    EXPECT_TRUE(gpsSentenceUtcMs(text, ms)) << text;
+    return ms;
+}
 
 TelemetryRecord parsed(std::string_view text) {
     TelemetryRecord record;
@@ -99,6 +109,12 @@
     EXPECT_EQ(ms, 946684801500);
     ASSERT_TRUE(gpsSentenceUtcMs("235959,A,3730.0,N,12715.0,E,0,0,311299,,,A", ms));
     EXPECT_EQ(ms, 946684799000);
+    // Two-digit years run from 1980 to 2079.
+    EXPECT_EQ(utcMsAtMidnight("010180"), 315532800000);
+    EXPECT_EQ(utcMsAtMidnight("010179"), 3439756800000);
+    EXPECT_EQ(utcMsAtMidnight("311279"), 3471206400000);
+    // The day after signed 32-bit seconds run out.
+    EXPECT_EQ(utcMsAtMidnight("200138"), 2147558400000);
     EXPECT_FALSE(gpsSentenceUtcMs("231500.00,A,3730.0,N,12715.0,E,0,0,300212,,,A", ms));  // 30 Feb
     EXPECT_FALSE(gpsSentenceUtcMs("231500.00,A,3730.0,N,12715.0,E,0,0,,,,A", ms));  // no date
     EXPECT_FALSE(gpsSentenceUtcMs("2a1500,A,3730.0,N,12715.0,E,0,0,290212,,,A", ms));
